The pop-up tests look at only a few cells of the frame. The sides, most of the bottom row and the rest of the screen could be drawn wrongly without a failure, and the screen behind the pop-up holds one short text. Compare the whole screen after opening a pop-up over existing text. Include the styles from 0 to 19 that have no mode 3 case yet, and style 20. Cover pop-ups at the screen corners and at full size, and titles that are empty, off-centre by one, just fitting or one character too long.

The style test opens a pop-up at column 5, row 3, 20 wide and 6 high, and then reads a small sample of it. It compares the characters of the top row, the attributes at (5, 3), (14, 3) and (24, 8), and the blank interior with its attribute. The two sides are never read, and neither are the characters of the bottom row. A frame with broken sides would pass in every mode and style.

The background is weak as well. The test writes "under the pop-up" once, which is 16 characters at wherever the cursor stands, probably row 1. The pop-up starts at row 3, so most likely the text does not lie under it at all. The check that the interior is blank then says little about clearing, because those cells were probably blank before. Nothing checks cells beyond the frame either, so a pop-up that draws one column too far would go unnoticed.

I want each picture test to compare all the cells of the screen. The simplest form is to read the screen before the pop-up opens, paint the expected pop-up into that copy, and compare the copy with the screen afterwards. One comparison then finds cells the pop-up missed as well as cells it should have left alone. Extending the present list of single-cell checks would cover the sides and the bottom, but it would still say nothing about the surroundings.

The fixture header already offers `screen_cells`, which returns the raw bytes as one vector. I prefer not to use it here, for two reasons. A mismatch between two vectors of 4000 bytes is hard to read, and it goes through `video_segment`, which may depend on the mode. One style case overwrites `last_mode` after start-up, so I stay with `row_text` and `attr_at`, which the test already relies on in that case.

The copy is a map keyed by row and column, both counted from 1 as in the rest of the tests. That avoids index arithmetic, and a failure can name the column and row together with the character and attribute found. The comparison stops at the first wrong cell, because a shifted frame would otherwise print dozens of messages. It stops only the helper, so the later checks on the text attribute, the cursor and the window bounds still run.

To get a real background I write the same 16-character text repeatedly. Five copies make a row of 80 columns, and I write enough copies for all rows but the last. If the cursor starts in the top left corner, this needs no scrolling. If it starts lower, the text should scroll and still fill the rows the pop-up covers. The expected picture comes from reading the screen, not from assuming where the text landed, so the comparison does not depend on the starting position.

Take style 16 in mode 3 as an example. Under the present lines the cell at column 5, row 5 is not read, so any character there passes. Under the new lines it must be 0xBA with attribute 0x6E. Column 25, row 5 is just outside the frame and is not read today either; afterwards it must hold exactly what it held before the pop-up opened. The checks I replace, namely the three attributes and the interior loop, concern cells that the full comparison covers with the same expected values.

I keep the hand-written string for the top row in the style test. The expected picture is painted by a helper, and a literal row beside it guards against a mistake in that helper. The corner characters 0xC9, 0xBB, 0xC8 and 0xBC, the horizontal 0xCD and the vertical 0xBA agree with `double_box` in the windows header. I write them out instead of reading that table, so a slip in the table would be caught.

The styles have the same kind of gap. The mode 3 cases cover 0, 12, 16, 18 and the out-of-range 200, while `popup_styles` has twenty entries. I add cases for the remaining ones, with attributes worked out from the table: background in the high half, colour in the low half. Style 13, for instance, has white title and frame and yellow text on red, which gives 0x4F, 0x4F and 0x4E. Style 11 gives 0x1F, 0x1F and 0x17.

The expected attributes stay literal numbers. Computing them from `popup_styles` would be shorter, but a wrong entry would then change both sides of the comparison and pass. Styles 3, 6, 7, 9, 10, 14, 15 and 17 look like style 0 according to the popups header, so they expect 0x10, 0x1A and 0x1F. I also add style 20, the first number past the table, because 200 alone does not pin the boundary. I add no further monochrome cases, because the comment above the cases and the header describe white text there in slightly different ways.

Place and size deserve their own group, because the style test uses a single rectangle. I take the top left corner, the bottom right corner and a pop-up of 80 by 25. For the bottom right one, at column 61 and row 20 with a size of 20 by 6, the bounds of the inside are 0x143D and 0x174E, following the same rule that gives 0x0305 and 0x0616 in the style test. These cases matter because an error at the last column or row would touch cells that a pop-up in the middle never reaches.

The same group can carry the title lengths. In a frame of 20 there are 18 inner columns. A title of "Tip" leaves 15 of them, 7 go to the left, and the title starts at column 13 when the frame starts at column 5. Titles of 17, 18 and 19 characters lie around the limit and start at column 6, the longest being cut to 18. An empty title must leave an unbroken edge in the frame attribute. I use style 16 for the whole group because its title and frame attributes differ, 0x60 against 0x6E, so a wrong extent of the title shows in the attributes too.

The test for long titles compares only columns 9 to 71 for the title that is cut to 63 characters, and in the 80-column frame it does not look at the frame at all for the title of exactly 63. I let both cases compare the complete top row: a corner, 7 edge characters, the 63 letters, 8 edge characters and a corner, 80 columns in total. The odd column then visibly falls on the right. For titles wider than the frame I keep using one repeated letter and claim nothing about which end is cut.

I leave closing out of this work. What comes back when a pop-up closes is the job of `close_window`, which belongs to the window stack and not to pop-ups, and is probably better pinned down in its own tests. The includes grow by the headers for the map, the pair and the fixed-width integers. The comment at the top of the file and the one above the style cases have to describe the wider comparison and the added styles.

@@ -1,7 +1,7 @@
 /*
  * Opens pop-up windows on a simulated console and checks what reaches the screen and the speaker.
- * One group compares the frame, title and text attributes per video mode and style, another the
- * cutting and centring of titles. The cue tests compare the recorded tones and the console's own
+ * One group compares every cell of the screen per video mode and style, another per place, size and
+ * title. One test cuts long titles. The cue tests compare the recorded tones and the console's own
  * clock with step lists, so no real time passes in them. Sound and click flags are globals that a
  * test sets before it opens a window or clicks. Windows left open are closed by the fixture's
  * TearDown.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -23,7 +26,80 @@
 namespace {
 
 using platform::bytes_of;
-using Popups = testing::StartedConsole;
+
+struct Cell {
+  char ch;
+  std::uint8_t attr;
+  bool operator==(const Cell&) const = default;
+};
+void PrintTo(const Cell& cell, std::ostream* os) {
+  *os << "character " << int{static_cast<unsigned char>(cell.ch)} << ", attribute "
+      << int{cell.attr};
+}
+
+// The whole screen, keyed by row and column, both counted from 1.
+using Picture = std::map<std::pair<int, int>, Cell>;
+
+void paint(Picture& picture, int x, int y, const std::string& text, std::uint8_t attr) {
+  for (const char ch : text) picture[{y, x++}] = Cell{ch, attr};
+}
+
+struct PopupLook {
+  int x;
+  int y;
+  int width;
+  int height;
+  std::string title;  // as the frame shows it
+  int title_x;        // screen column of its first character
+  std::uint8_t title_attr;
+  std::uint8_t frame_attr;
+  std::uint8_t text_attr;
+};
+
+void paint_popup(Picture& picture, const PopupLook& look) {
+  const auto inner = static_cast<std::string::size_type>(look.width - 2);
+  const std::string edge(inner, '\xCD');
+  const int right = look.x + look.width - 1;
+  const int bottom = look.y + look.height - 1;
+  paint(picture, look.x, look.y, "\xC9" + edge + "\xBB", look.frame_attr);
+  paint(picture, look.title_x, look.y, look.title, look.title_attr);
+  for (int y = look.y + 1; y < bottom; ++y) {
+    paint(picture, look.x, y, "\xBA", look.frame_attr);
+    paint(picture, look.x + 1, y, std::string(inner, ' '), look.text_attr);
+    paint(picture, right, y, "\xBA", look.frame_attr);
+  }
+  paint(picture, look.x, bottom, "\xC8" + edge + "\xBC", look.frame_attr);
+}
+
+class Popups : public testing::StartedConsole {
+ protected:
+  // Gives the pop-up something to cover. The text has 16 characters, so five of them make a row;
+  // the last row is left out so that a cursor starting at the top does not scroll the screen.
+  static void write_background() {
+    const int rows = static_cast<int>(platform::screen_rows());
+    for (int i = 0; i < 5 * (rows - 1); ++i) platform::write_text("under the pop-up");
+  }
+
+  static Picture read_picture() {
+    Picture picture;
+    const int rows = static_cast<int>(platform::screen_rows());
+    for (int y = 1; y <= rows; ++y) {
+      int x = 1;
+      for (const char ch : row_text(y)) {
+        picture[{y, x}] = Cell{ch, attr_at(x, y)};
+        ++x;
+      }
+    }
+    return picture;
+  }
+
+  // Stops at the first wrong cell; a shifted frame would report dozens.
+  static void expect_picture(const Picture& expected) {
+    for (const auto& [at, cell] : read_picture()) {
+      ASSERT_EQ(cell, expected.at(at)) << "column " << at.second << ", row " << at.first;
+    }
+  }
+};
 
 struct StyleCase {
   const char* name;
@@ -46,7 +122,8 @@
   const StyleCase& c = GetParam();
   begin(testing::video(c.bios_mode, c.rows));
   if (c.force_mono_colours) platform::last_mode = 7;
-  platform::write_text("under the pop-up");
+  write_background();
+  Picture expected = read_picture();
   // Column 5, row 3, 20 wide and 6 high: the frame covers columns 5 to 24 and rows 3 to 8.
   open_popup(5, 3, 20, 6, c.style, bytes_of("Ti"), 0);
 
@@ -54,14 +131,10 @@
   // side and puts the title at column 14.
   const std::string edge(8, '\xCD');
   EXPECT_EQ(row_text(3, 5, 24), "\xC9" + edge + "Ti" + edge + "\xBB");
-  EXPECT_EQ(attr_at(5, 3), c.frame_attr);
-  EXPECT_EQ(attr_at(14, 3), c.title_attr);
-  EXPECT_EQ(attr_at(24, 8), c.frame_attr);
+  // Frame, title and inside in their attributes, and the background untouched around them.
+  paint_popup(expected, {5, 3, 20, 6, "Ti", 14, c.title_attr, c.frame_attr, c.text_attr});
+  expect_picture(expected);
   EXPECT_EQ(platform::text_attr, c.text_attr);
-  for (int y = 4; y <= 7; ++y) {
-    EXPECT_EQ(row_text(y, 6, 23), std::string(18, ' '));
-    for (int x = 6; x <= 23; ++x) ASSERT_EQ(attr_at(x, y), c.text_attr) << x << "," << y;
-  }
   EXPECT_EQ(platform::where_x(), 1);
   EXPECT_EQ(platform::where_y(), 1);
   // High byte row, low byte column, both counted from 0: the inside starts at column 6, row 4 and
@@ -72,7 +145,8 @@
 
 // The text keeps its background in mode 3 alone: style 16 gives 0x6A there but 0x0A in modes 2 and
 // 259, while title and frame stay the same. In monochrome bright white text stays 0x0F and the
-// other text colours fall to 0x07. Style 200 looks like style 0.
+// other text colours fall to 0x07. Styles 3, 6, 7, 9, 10, 14, 15 and 17 have no colours of their
+// own and look like style 0, and so do 20 and 200, which lie past the end of the table.
 INSTANTIATE_TEST_SUITE_P(
     Popups, PopupStyles,
     ::testing::Values(StyleCase{"TitleStyleMode3", 3, 25, false, 16, 0x60, 0x6E, 0x6A},
@@ -82,25 +156,97 @@
                       StyleCase{"DialogStyleMode2", 2, 25, false, 18, 0x1E, 0x1F, 0x0E},
                       StyleCase{"Style12Mode3", 3, 25, false, 12, 0x5F, 0x5F, 0x5B},
                       StyleCase{"Style0Mode3", 3, 25, false, 0, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style1Mode3", 3, 25, false, 1, 0x1A, 0x1A, 0x1A},
+                      StyleCase{"Style2Mode3", 3, 25, false, 2, 0x1E, 0x1E, 0x1B},
+                      StyleCase{"Style3Mode3", 3, 25, false, 3, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style4Mode3", 3, 25, false, 4, 0x1F, 0x1F, 0x1F},
+                      StyleCase{"Style5Mode3", 3, 25, false, 5, 0x1A, 0x1F, 0x1F},
+                      StyleCase{"Style6Mode3", 3, 25, false, 6, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style7Mode3", 3, 25, false, 7, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style8Mode3", 3, 25, false, 8, 0x1F, 0x1F, 0x1F},
+                      StyleCase{"Style9Mode3", 3, 25, false, 9, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style10Mode3", 3, 25, false, 10, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style11Mode3", 3, 25, false, 11, 0x1F, 0x1F, 0x17},
+                      StyleCase{"Style13Mode3", 3, 25, false, 13, 0x4F, 0x4F, 0x4E},
+                      StyleCase{"Style14Mode3", 3, 25, false, 14, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style15Mode3", 3, 25, false, 15, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style17Mode3", 3, 25, false, 17, 0x10, 0x1A, 0x1F},
+                      StyleCase{"Style19Mode3", 3, 25, false, 19, 0x4F, 0x4F, 0x4F},
                       StyleCase{"TitleStyleMode7", 7, 25, false, 16, 0x0F, 0x0F, 0x07},
                       StyleCase{"DialogStyleMode7", 7, 25, false, 18, 0x0F, 0x0F, 0x07},
                       StyleCase{"Style0Mode7", 7, 25, false, 0, 0x0F, 0x0F, 0x0F},
                       StyleCase{"TitleStyleForcedMono", 3, 25, true, 16, 0x0F, 0x0F, 0x07},
+                      StyleCase{"FirstStylePastTheTable", 3, 25, false, 20, 0x10, 0x1A, 0x1F},
                       StyleCase{"UnlistedStyleGetsColours", 3, 25, false, 200, 0x10, 0x1A, 0x1F}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FrameCase {
+  const char* name;
+  std::uint8_t x;
+  std::uint8_t y;
+  std::uint8_t width;
+  std::uint8_t height;
+  std::string title;
+  std::string shown;
+  int title_x;
+  std::uint16_t window_min;
+  std::uint16_t window_max;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PopupFrames : public Popups, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(PopupFrames, FillTheirRectangleAndNothingElse) {
+  const FrameCase& c = GetParam();
+  begin(testing::video(3));
+  write_background();
+  Picture expected = read_picture();
+  // Style 16 gives title and frame different attributes, so the extent of the title shows.
+  open_popup(c.x, c.y, c.width, c.height, 16, bytes_of(c.title), 0);
+
+  paint_popup(expected,
+              {c.x, c.y, c.width, c.height, c.shown, c.title_x, 0x60, 0x6E, 0x6A});
+  expect_picture(expected);
+  EXPECT_EQ(platform::window_min, c.window_min);
+  EXPECT_EQ(platform::window_max, c.window_max);
+}
+
+// A frame of 20 has 18 inner columns. When the title leaves an odd number of them, the extra one
+// goes to the right.
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupFrames,
+    ::testing::Values(
+        FrameCase{"NoTitle", 5, 3, 20, 6, "", "", 6, 0x0305, 0x0616},
+        FrameCase{"OddRest", 5, 3, 20, 6, "Tip", "Tip", 13, 0x0305, 0x0616},
+        FrameCase{"OneColumnFree", 5, 3, 20, 6, std::string(17, 'a'), std::string(17, 'a'), 6,
+                  0x0305, 0x0616},
+        FrameCase{"ExactFit", 5, 3, 20, 6, std::string(18, 'a'), std::string(18, 'a'), 6, 0x0305,
+                  0x0616},
+        FrameCase{"OneTooLong", 5, 3, 20, 6, std::string(19, 'a'), std::string(18, 'a'), 6, 0x0305,
+                  0x0616},
+        FrameCase{"TopLeft", 1, 1, 20, 6, "Ti", "Ti", 10, 0x0101, 0x0412},
+        FrameCase{"BottomRight", 61, 20, 20, 6, "Ti", "Ti", 70, 0x143D, 0x174E},
+        FrameCase{"WholeScreen", 1, 1, 80, 25, "Ti", "Ti", 40, 0x0101, 0x174E}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Popups, TitlesAreCutToSixtyThreeAndTheFrameShowsWhatFits) {
   const std::string sixty_three(63, 'a');
+  // The frame has 78 inner columns; 63 of them hold the title and 15 / 2 = 7 go to the left, which
+  // leaves 8 on the right.
+  const std::string top_row =
+      "\xC9" + std::string(7, '\xCD') + sixty_three + std::string(8, '\xCD') + "\xBB";
   open_popup(1, 1, 80, 5, 4, bytes_of(sixty_three), 0);
+  EXPECT_EQ(row_text(1), top_row);
   // The title is stored with its length in element 0.
   EXPECT_EQ(window_stack->title[0], 63);
   close_window();
 
   open_popup(1, 1, 80, 5, 4, bytes_of(sixty_three + "bcd"), 0);
   EXPECT_EQ(window_stack->title[0], 63);
-  // The frame has 78 inner columns; 63 of them hold the title and 15 / 2 = 7 go to the left, so it
-  // runs from column 9 to 71.
-  EXPECT_EQ(row_text(1, 9, 71), sixty_three);
+  // The cut title looks just like the one that had 63 characters from the start.
+  EXPECT_EQ(row_text(1), top_row);
   close_window();
 
   open_popup(1, 1, 20, 5, 4, bytes_of(sixty_three), 0);
